Clipboard memory blocks are locked, unlocked and freed by hand. When converting the clipboard's text throws, for example because memory runs out, ReadClipboardText leaves the system's block locked, although the clipboard is closed afterwards and the program may carry on. Writing relies on a separate GlobalFree on each failure path, which is easy to get wrong. Make the release of locks, and of blocks the clipboard did not accept, certain on every way out, exceptions included. The text read, the formats written and the return values of ReadClipboardText and WriteClipboardText must stay as they are.

The weak point is in ReadClipboardText. It gets the handle with GetClipboardData, locks it with GlobalLock, builds an AnsiString through ClipboardBlockText and only then calls GlobalUnlock. AnsiString is std::string, so building the result allocates memory and can throw std::bad_alloc. If it does, control leaves the function between the lock and the unlock, and nothing undoes the lock.

That matters because the block is not ours. GetClipboardData returns a handle that the clipboard owns, and the Windows rules ask the caller not to leave it locked. The callers typically open the clipboard through TClipboardScope, whose destructor closes it during unwinding, so the clipboard is given back with one of its blocks still locked. The program has a barrier that reports exceptions from window callbacks, so it probably keeps running after such a failure instead of ending and letting the system clean up.

The other functions do not throw between their lock and unlock today, but they have the same shape. ClipboardOemCodePage nests the handle, the size check, the lock and the GetLocaleInfoW call four levels deep, with the unlock in the middle. SharedBlock frees the block by hand when GlobalLock fails. WriteClipboardText frees it by hand when SetClipboardData fails, once for the text and once more for the locale. Each of these is correct now, but only because every exit has been thought of separately.

The smallest remedy would be a try and catch around the conversion in ReadClipboardText, which unlocks and rethrows. I decide against it, because it adds one more hand-written exit to code whose trouble is hand-written exits. TClipboardScope already shows the pattern that fits here: acquire in the constructor, release in the destructor, no copying. I follow it for the two remaining resources, which are the lock on a block and the ownership of a block that is still ours.

These are two separate types, because the two resources have different owners. A lock applies equally to a block of the clipboard and to a block that we have just allocated, and it must never free anything. Ownership applies only to blocks from GlobalAlloc, and it ends at the moment the clipboard accepts the block. A single class with a flag for whether to free would invite exactly the mistake of freeing the system's memory.

TGlobalLock takes a handle that may be null, locks it if it is not, and reads GlobalSize only when the lock has succeeded. If there is no handle or the lock fails, Data is null and Size is 0, and the destructor does nothing. The members are declared in the order block_, data_, size_, because size_ is computed from data_ and members are initialised in declaration order. A null result from GetClipboardData can therefore go straight into the constructor without a check at the call.

In ClipboardOemCodePage this removes most of the nesting. Size is 0 for a missing or unlockable block, so the one comparison with sizeof(DWORD) covers the null handle, the failed lock and the block that is too small. The order changes slightly, since the block is now locked before its size is compared, but nothing is read from it until the comparison passes. The lock also lasts through GetLocaleInfoW, which is harmless, and it is gone before ReadClipboardText asks for the text block, because it is local to this function.

TSharedBlock owns a movable block from its allocation until PutOnClipboard succeeds. On success it clears block_, so its destructor leaves the block to the system; on failure block_ stays set and the destructor frees it. If the block can be allocated but not locked, the constructor frees it and clears block_ at once. Leaving it to the destructor would not be enough there, because PutOnClipboard would then offer a block that was never filled.

PutOnClipboard has to test block_ before it calls SetClipboardData. A null handle is not an error to that function: it announces delayed rendering, where the owner window is expected to supply the data later. Today the early return in WriteClipboardText and the condition around the locale block prevent this. With the check inside PutOnClipboard, neither call can forget it, and a failed allocation simply gives false.

The order in WriteClipboardText must stay. EmptyClipboard comes first, then the text block is made and put, and a failure at either step returns false with the clipboard already emptied, which is what callers are promised. The locale comes last and its result is deliberately ignored, so a failed locale block still gives true. I put a comment at that call, because an ignored bool result otherwise looks like an oversight.

Take the text "pasted" with locale 1049. Today SharedBlock receives a size of 6 and a blockSize of 7, zeroes the 7 bytes, copies 6 of them, and SetClipboardData takes the block as CF_TEXT; a second block of 4 bytes carries 1049 as CF_LOCALE. Under the new code the constructor receives the same 6 and 7, fills the block in the same way and unlocks it as the constructor ends. PutOnClipboard then hands it over, and the 4-byte locale block follows. The result is true in both cases.

Now take a read in which the allocation inside ClipboardBlockText fails. Today GlobalLock has raised the lock count of the block by one, std::bad_alloc leaves ReadClipboardText, and the count stays raised. With TGlobalLock the same exception leaves the function, but the destructor calls GlobalUnlock on the way and the count returns to what it was. On an ordinary read the returned string is built before the lock is destroyed, so the conversion never looks at unlocked memory. I let the exception travel on as before, because turning it into std::nullopt would hide a lack of memory behind an answer that means there is no readable text.

Tests should pin the behaviour that callers see. Writing "pasted" with locale 1049 and reading it back should give "pasted", and an empty string should come back as an empty string, not as std::nullopt. A test could also check with GlobalFlags that the handle has no lock left after ReadClipboardText returns. The throwing path is harder to reach, since it needs an allocation that fails on demand, so there I rely on the destructor. The existing checks of ClipboardBlockText are unaffected, because its parameters and its work do not change.

Both types belong in the unnamed namespace, since only the functions here handle raw blocks, and the declarations that other code uses need no change. I also extend the opening comment by a sentence that says which type holds the lock and which one owns a block until the clipboard takes it. That division is the thing the next person working on this code has to know before adding another format.

@@ -4,7 +4,8 @@
  * first terminator or at the block's end and converts to the 8-bit string type. OEM text is first
  * widened from the code page given by the clipboard's CF_LOCALE block. WriteClipboardText empties
  * the clipboard and puts a zero-terminated copy as CF_TEXT, with the locale beside it. Both expect
- * the clipboard to be open already, for example through TClipboardScope.
+ * the clipboard to be open already, for example through TClipboardScope. TGlobalLock holds the lock
+ * on a block, and TSharedBlock owns a new block until the clipboard takes it.
  */
 #include "ui/Clipboard.h"
 
@@ -62,44 +63,90 @@
 
 namespace {
 
+// Locks a global block for the length of a scope; the block stays with its owner. Without a block,
+// or when it cannot be locked, Data is null and Size is 0.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL block)
+        : block_(block), data_(block ? GlobalLock(block) : nullptr),
+          size_(data_ ? GlobalSize(block) : 0)
+    {
+    }
+    ~TGlobalLock()
+    {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+    void* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    // In this order: size_ is initialised from data_.
+    HGLOBAL block_;
+    void* data_;
+    size_t size_;
+};
+
 // The OEM code page of the clipboard's locale block, or the system's.
 UINT ClipboardOemCodePage()
 {
-    if (HANDLE h = GetClipboardData(CF_LOCALE)) {
-        // The locale block must hold a whole DWORD before it is read.
-        if (GlobalSize(h) >= sizeof(DWORD)) {
-            if (auto p = static_cast<const DWORD*>(GlobalLock(h))) {
-                LCID locale = *p;
-                GlobalUnlock(h);
-                UINT cp = 0;
-                if (GetLocaleInfoW(locale, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
-                                   reinterpret_cast<LPWSTR>(&cp), sizeof(cp) / sizeof(wchar_t)) &&
-                    cp != 0)
-                    return cp;
-            }
-        }
+    TGlobalLock lock(GetClipboardData(CF_LOCALE));
+    // The locale block must hold a whole DWORD before it is read.
+    if (lock.Size() >= sizeof(DWORD)) {
+        LCID locale = *static_cast<const DWORD*>(lock.Data());
+        UINT cp = 0;
+        if (GetLocaleInfoW(locale, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&cp), sizeof(cp) / sizeof(wchar_t)) &&
+            cp != 0)
+            return cp;
     }
     return GetOEMCP();
 }
 
-// A movable shared block holding size bytes of data; null when it cannot
-// be made.
-HGLOBAL SharedBlock(const void* data, size_t size, size_t blockSize)
+// A movable shared block holding size bytes of data, freed at the end of the scope unless the
+// clipboard has taken it.
+class TSharedBlock {
+public:
+    TSharedBlock(const void* data, size_t size, size_t blockSize);
+    ~TSharedBlock()
+    {
+        if (block_)
+            GlobalFree(block_);
+    }
+    TSharedBlock(const TSharedBlock&) = delete;
+    TSharedBlock& operator=(const TSharedBlock&) = delete;
+    // False when the block could not be made or set. Once SetClipboardData succeeds the system
+    // owns the block. A null handle would ask it for delayed rendering, so none is passed.
+    bool PutOnClipboard(UINT format)
+    {
+        if (!block_ || !SetClipboardData(format, block_))
+            return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL block_; // null when it could not be made, or once the clipboard has it
+};
+
+TSharedBlock::TSharedBlock(const void* data, size_t size, size_t blockSize)
+    : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, blockSize))
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, blockSize);
-    if (!h)
-        return nullptr;
-    void* p = GlobalLock(h);
+    if (!block_)
+        return;
+    TGlobalLock lock(block_);
+    void* p = lock.Data();
     if (!p) {
-        GlobalFree(h);
-        return nullptr;
+        GlobalFree(block_);
+        block_ = nullptr;
+        return;
     }
     // Zeroing the whole block first leaves blockSize minus size trailing zero bytes; for text
     // written with blockSize size plus 1, that byte is its terminator.
     std::memset(p, 0, blockSize);
     std::memcpy(p, data, size);
-    GlobalUnlock(h);
-    return h;
 }
 
 } // namespace
@@ -110,13 +157,11 @@
         if (!IsClipboardFormatAvailable(format))
             continue;
         UINT oemCodePage = format == CF_OEMTEXT ? ClipboardOemCodePage() : 0;
-        HANDLE h = GetClipboardData(format);
-        const void* p = h ? GlobalLock(h) : nullptr;
-        if (!p)
+        // The conversion allocates and may throw: the lock's scope unlocks the block then too.
+        TGlobalLock lock(GetClipboardData(format));
+        if (!lock.Data())
             return std::nullopt;
-        AnsiString text = ClipboardBlockText(format, p, GlobalSize(h), oemCodePage);
-        GlobalUnlock(h);
-        return text;
+        return ClipboardBlockText(format, lock.Data(), lock.Size(), oemCodePage);
     }
     return std::nullopt;
 }
@@ -124,18 +169,12 @@
 bool WriteClipboardText(const AnsiString& text, LCID locale)
 {
     EmptyClipboard();
-    HGLOBAL h = SharedBlock(text.data(), text.size(), text.size() + 1);
-    if (!h)
+    TSharedBlock textBlock(text.data(), text.size(), text.size() + 1);
+    if (!textBlock.PutOnClipboard(CF_TEXT))
         return false;
-    // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
-    // failure.
-    if (!SetClipboardData(CF_TEXT, h)) {
-        GlobalFree(h);
-        return false;
-    }
+    // The text stands even when the locale cannot be put beside it, so that result is ignored.
     DWORD value = locale;
-    if (HGLOBAL l = SharedBlock(&value, sizeof value, sizeof value))
-        if (!SetClipboardData(CF_LOCALE, l))
-            GlobalFree(l);
+    TSharedBlock localeBlock(&value, sizeof value, sizeof value);
+    localeBlock.PutOnClipboard(CF_LOCALE);
     return true;
 }
